The lesson movie loses its landscape layout. If the handset turns before a new movie has faded in, or a movie starts while the screen is already sideways, the picture ends up as a 200-point strip across the middle. Leaving full screen after a turn puts the picture back at its old, pre-turn frame, and the loading label stays where portrait put it. The movie, its controls and the loading label should follow the last turn in all these cases, and a turn during full screen should leave the movie filling the window. The phone's portrait layout must stay as it is.

Three functions decide where the movie goes, and they do not agree. `movieChangeOrientation` computes an area from the device orientation and gives it to the view, the cover, the controls and the player. `configureViewForOrientation` computes a frame of its own from the view's bounds and stores it in `defaultFrame_`. `moviePlayerWillMoveFromWindow` applies whatever `defaultFrame_` holds. The turn never writes `defaultFrame_`, and `configureViewForOrientation`, despite its name, never asks about the orientation.

The first failure is a matter of timing. `readyPlayer` schedules a block that calls `configureViewForOrientation` just before the fade, 0.3 s after the start. Take a 375 by 667 screen that turns to landscape inside that delay. The turn sets the view's bounds to 667 by 375 and gives the player the same area. The delayed call then builds a size of 667 by 200 and centres it, so y is 187.5 minus 100 and the player lands at (0, 87.5) with a height of 200. The correct landscape frame lasts only until the fade begins.

A movie started while the screen is already in landscape meets the same calculation. In addition, `readyPlayer` lays its controls out for the portrait width by `kEmbeddedHeight`, with the full-screen look switched off, whatever the last turn was. The lesson detail screen calls both `readyPlayer` and `movieChangeOrientation`, so neither order can be ruled out.

The second failure is on the way back from full screen. If `defaultFrame_` was computed in portrait as 375 by 200 and the device has since turned, `moviePlayerWillMoveFromWindow` puts a 375 by 200 player into a view that is now 667 by 375. The loading label has a milder form of the same problem: it is created at x 147.5 and y 60 on this screen, and the turn moves the cover and the player but not the label, so it sits well left of the middle in landscape.

The screen needs one answer to whether it lies in landscape, and it already has one. `movieChangeOrientation` calls `setStatusBarState(turn.landscape)`, so `statusBarState()` holds the result of the last turn for this particular screen. I prefer it to asking `Device` again: the device may be lying flat, which the turn deliberately ignores, and reading the raw orientation at fade time would lose the layout that is still in force. The shape of the bounds is no substitute either, because the embedded area is also wider than it is high. A new member would duplicate this state and need a change to the class declaration.

The geometry goes into small file-local functions. `movieArea` gives the landscape or embedded rectangle, 667 by 375 or 375 by 200 on the example screen, and both the turn and `configureViewForOrientation` use it for landscape. With that, the delayed call in the first example gives (0, 0, 667, 375), exactly what the turn gave. In portrait, `configureViewForOrientation` keeps its centring arithmetic, including the 700 by 535 size for a tablet.

The turn now also stores its area in `defaultFrame_`. That makes the member mean the player's current place in the page, whoever computed it last, and the return from full screen needs no calculation of its own. One consequence concerns a tablet: after a turn to portrait, leaving full screen restores the screen-wide 200-point area which that turn gives an embedded player, and no longer an earlier 700 by 535 frame. I think that is right, since it matches what the same turn does outside full screen.

A turn during full screen needs separate care. At present the turn sets the frame of the player's view without checking `isFullscreen()`, although that view then belongs to the window and not to the page. `MoviePlayerController` describes its full screen as covering the whole window, turned as the interface is, and it holds an observer token that is probably there for this purpose. So the turn should remember the area and leave both the view and the controls to the player, the way `configureViewForOrientation` already treats the frame.

Because the controls are left alone during such a turn, the way back has to lay them out together with the frame. `placePlayer` does both, and the turn, the fade and the return all use it. It keeps the order the turn has today, controls first and then the frame, since `MoviePlayerView` has a resize callback that may well react to the frame. On a tablet this also means that the controls are laid out for the 700 by 535 frame when `configureViewForOrientation` runs.

The player's own transform matters on the way back too. Full screen turns the player's view with the interface, while in the page the rotation belongs to the screen's view. With a non-identity transform, `setFrame` describes the bounding box, so a quarter turn still in place would swap the width and height of a 667 by 375 frame. I therefore reset the transform to identity before placing the player. If the player has already cleared it, the reset has no effect.

The explicit centre in the turn can go. For portrait and upside down it is half the screen width and 100, and the frame set just before it is (0, 0, W, 200), whose centre is that same point: 187.5 and 100 on the example screen. For landscape the code skips the centre already. The turn then needs just a status bar orientation, a landscape flag and an angle, and the mapping from device orientation fits in a function that returns an empty optional for the orientations that keep the present layout.

For the label I want a rule that reproduces the portrait position exactly. Centring it across the area and placing its top 40 points above the area's middle gives x 147.5 and y 60 in the 375 by 200 area, the same as now. In the 667 by 375 area it gives x 293.5 and y 147.5, which is centred across the turned screen.

Some behaviour has to stay put. The angles, the pairing of device and status bar orientations, the use of bounds on the rotated view and the unanimated dismissal in portrait are unchanged. A turn without a player still updates the view, the cover and now the label, and skips the placement. With no player there is also no reason to lay out controls, so that step moves under the same check.

Tests should cover both orders: `readyPlayer`, then a landscape turn, then 0.3 s of clock time; and a landscape turn followed by `readyPlayer` and the same delay. Both should end with a player frame equal to the view's bounds. A third should enter full screen, turn, leave it and expect the frame of the last turn, in both directions. A check on the label's two positions and one on the unchanged portrait frame complete the set. The handling of the transform on leaving full screen still has to be checked against the player's implementation.

@@ -5,6 +5,10 @@
  * showImageView_: it goes into the player's view when the movie ends and comes out once that
  * player is playing again. moviePlayer_ is null before readyPlayer and after stopWhenBack, so
  * delayed and observed calls check it before acting.
+ *
+ * statusBarState() holds the outcome of the last turn: true in landscape. Every layout of the
+ * player goes by it, and defaultFrame_ is the player's present place in the page. While the
+ * player is in full screen that place is only remembered, and applied on the way back.
  */
 #include "microlessons/MVTCustomMoviePlayerViewController.h"
 
@@ -22,12 +26,55 @@
 #include "platform/ui/Screen.h"
 
 #include <numbers>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
 Size screenSize() { return Screen::mainScreen().bounds().size; }
+
+// The movie's area in the view's own coordinates: on a 375 by 667 screen, 667 by 375 in landscape
+// and 375 by 200 otherwise.
+Rect movieArea(bool landscape) {
+    const Size screen = screenSize();
+    if (landscape) return {0, 0, screen.height, screen.width};
+    return {0, 0, screen.width, MVTCustomMoviePlayerViewController::kEmbeddedHeight};
+}
+
+// Centred across the area, with its top 40 points above the middle: y is 60 in the embedded area.
+Rect loadingLabelFrame(const Rect& area) { return {area.midX() - 40, area.midY() - 40, 80, 40}; }
+
+// Gives the player its place in the page and lays its controls out for the same size.
+void placePlayer(const MoviePlayerController& player, const std::shared_ptr<MovieControlsView>& controls,
+                 const Rect& frame, bool landscape) {
+    if (controls) controls->manageInterfaceForArea(frame.size, landscape);
+    player.view()->setFrame(frame);
+}
+
+struct MovieTurn {
+    InterfaceOrientation statusBar;
+    bool landscape;
+    double angle;
+};
+
+// Empty for the orientations that keep the present layout, such as lying flat.
+std::optional<MovieTurn> turnFor(DeviceOrientation orientation) {
+    switch (orientation) {
+        // Device and interface landscapes are named from opposite sides, so a device turned
+        // LandscapeRight gets the LandscapeLeft status bar.
+        case DeviceOrientation::LandscapeRight:
+            return MovieTurn{InterfaceOrientation::LandscapeLeft, true, 3 * std::numbers::pi / 2};
+        case DeviceOrientation::LandscapeLeft:
+            return MovieTurn{InterfaceOrientation::LandscapeRight, true, std::numbers::pi / 2};
+        case DeviceOrientation::PortraitUpsideDown:
+            return MovieTurn{InterfaceOrientation::PortraitUpsideDown, false, -std::numbers::pi};
+        case DeviceOrientation::Portrait:
+            return MovieTurn{InterfaceOrientation::Portrait, false, 0};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +106,11 @@
                                      [weak](const Notification&) {
                                          if (auto self = weak.lock()) self->moviePlayStatueChange();
                                      });
-    const double width = screenSize().width;
-    showImageView_ = std::make_shared<ImageView>(Rect{0, 0, width, kEmbeddedHeight});
+    // Embedded at first; movieChangeOrientation moves both when the device turns.
+    const Rect area = movieArea(false);
+    showImageView_ = std::make_shared<ImageView>(area);
     showImageView_->setUserInteractionEnabled(true);
-    label_ = std::make_shared<Label>(Rect{(width - 80) / 2, 60, 80, 40});
+    label_ = std::make_shared<Label>(loadingLabelFrame(area));
     label_->setText(localized("加载中") + "...");
     label_->setTextAlignment(TextAlignment::Center);
     label_->setTextColor(Color::whiteColor());
@@ -89,7 +137,8 @@
     movieControls_ = MovieControlsView::make(moviePlayer_, MovieControlsStyle::EmbeddedFullscreen);
     moviePlayer_->setMovieSourceType(MovieSourceType::Streaming);
     movieControls_->setBarColor(Color::rgba(29 / 255.0, 29 / 255.0, 29 / 255.0, 0.5));
-    movieControls_->manageInterfaceForArea({screenSize().width, kEmbeddedHeight}, false);
+    // A movie can start while the screen already lies in landscape.
+    movieControls_->manageInterfaceForArea(movieArea(statusBarState()).size, statusBarState());
     movieControls_->setTimeRemainingDecrements(true);
     movieControls_->attach();
     view()->insertSubviewAbove(moviePlayer_->view(), label_);
@@ -104,6 +153,7 @@
         auto self = weak.lock();
         auto shown = player.lock();
         if (!self || !shown || shown != self->moviePlayer_) return;
+        // The device may have turned during the delay; the layout follows the last turn.
         self->configureViewForOrientation();
         animate(kFadeDuration, [shown] { shown->view()->setAlpha(1); },
                 [weak](bool) {
@@ -148,75 +198,56 @@
 }
 
 void MVTCustomMoviePlayerViewController::configureViewForOrientation() {
-    Size size{view()->bounds().width(), kEmbeddedHeight};
-    if (Device::current().userInterfaceIdiom() == 1) size = {700, 535};
-    const Rect bounds = view()->bounds();
-    // Centres the player in the view: 700 by 535 in bounds of 768 by 1024 gives x = 384 - 350 = 34
-    // and y = 512 - 267.5 = 244.5. In full screen the frame is only remembered, and
-    // moviePlayerWillMoveFromWindow applies it on the way back.
-    defaultFrame_ = {bounds.width() / 2 - size.width / 2, bounds.height() / 2 - size.height / 2, size.width,
-                     size.height};
-    if (moviePlayer_ && !moviePlayer_->isFullscreen()) moviePlayer_->view()->setFrame(defaultFrame_);
+    const bool landscape = statusBarState();
+    if (landscape) {
+        // The same place that movieChangeOrientation gives the player.
+        defaultFrame_ = movieArea(true);
+    } else {
+        const Rect bounds = view()->bounds();
+        Size size{bounds.width(), kEmbeddedHeight};
+        if (Device::current().userInterfaceIdiom() == 1) size = {700, 535};
+        // Centres the player in the view: 700 by 535 in bounds of 768 by 1024 gives
+        // x = 384 - 350 = 34 and y = 512 - 267.5 = 244.5.
+        defaultFrame_ = {bounds.width() / 2 - size.width / 2, bounds.height() / 2 - size.height / 2, size.width,
+                         size.height};
+    }
+    // In full screen the frame is only remembered, and moviePlayerWillMoveFromWindow applies it on
+    // the way back.
+    if (moviePlayer_ && !moviePlayer_->isFullscreen())
+        placePlayer(*moviePlayer_, movieControls_, defaultFrame_, landscape);
 }
 
 void MVTCustomMoviePlayerViewController::moviePlayerWillMoveFromWindow() {
     if (!moviePlayer_) return;
     if (moviePlayer_->view()->superview().get() != view().get()) view()->addSubview(moviePlayer_->view());
-    moviePlayer_->view()->setFrame(defaultFrame_);
+    // In the page the rotation belongs to this screen's view, so the player's own view drops the
+    // one it had over the window before it gets its frame.
+    moviePlayer_->view()->setTransform(AffineTransform::identity());
+    placePlayer(*moviePlayer_, movieControls_, defaultFrame_, statusBarState());
 }
 
 void MVTCustomMoviePlayerViewController::movieTimedOut() { log("MOVIE TIMED OUT"); }
 
 void MVTCustomMoviePlayerViewController::movieChangeOrientation() {
-    const Size screen = screenSize();
-    const double W = screen.width, H = screen.height;
-    struct Turn {
-        InterfaceOrientation statusBar;
-        bool landscape;
-        double angle;
-        Point centre;
-        bool keepCentre;
-    };
-    Turn turn{};
-    switch (Device::current().orientation()) {
-        // Device and interface landscapes are named from opposite sides, so a device turned
-        // LandscapeRight gets the LandscapeLeft status bar.
-        case DeviceOrientation::LandscapeRight:
-            turn = {InterfaceOrientation::LandscapeLeft, true, 3 * std::numbers::pi / 2, {}, true};
-            break;
-        case DeviceOrientation::LandscapeLeft:
-            turn = {InterfaceOrientation::LandscapeRight, true, std::numbers::pi / 2, {}, true};
-            break;
-        // Upside down centres like portrait: a fixed x of 160 would put the player off the
-        // middle of any screen not 320 points wide.
-        case DeviceOrientation::PortraitUpsideDown:
-            turn = {InterfaceOrientation::PortraitUpsideDown, false, -std::numbers::pi, {W / 2, 100}, false};
-            break;
-        case DeviceOrientation::Portrait:
-            turn = {InterfaceOrientation::Portrait, false, 0, {W / 2, 100}, false};
-            break;
-        // Other orientations, such as lying flat, keep the present layout.
-        default:
-            return;
-    }
-    Device::current().setStatusBarOrientation(turn.statusBar);
-    setStatusBarState(turn.landscape);
+    const auto turn = turnFor(Device::current().orientation());
+    if (!turn) return;
+    Device::current().setStatusBarOrientation(turn->statusBar);
+    setStatusBarState(turn->landscape);
     setNeedsStatusBarAppearanceUpdate();
-    const Rect area = turn.landscape ? Rect{0, 0, H, W} : Rect{0, 0, W, kEmbeddedHeight};
+    const Rect area = movieArea(turn->landscape);
     // Bounds rather than frame, since the view may still carry the rotation of the last turn. On a
     // 375 by 667 screen landscape gives 667 by 375, which the quarter turn below makes cover the
     // upright screen.
     view()->setBounds(area);
     showImageView_->setFrame(area);
-    if (movieControls_) movieControls_->manageInterfaceForArea(area.size, turn.landscape);
-    if (moviePlayer_) {
-        moviePlayer_->view()->setFrame(area);
-        // Set after the frame, which would otherwise move the centre again. In landscape the
-        // frame's own centre stays, 333.5 and 187.5 for a 667 by 375 area.
-        if (!turn.keepCentre) moviePlayer_->view()->setCenter(turn.centre);
-    }
-    view()->setTransform(turn.angle == 0 ? AffineTransform::identity() : AffineTransform::rotation(turn.angle));
+    label_->setFrame(loadingLabelFrame(area));
+    // A player in full screen belongs to the window and stays as it is; it takes this place when
+    // it comes back.
+    defaultFrame_ = area;
+    if (moviePlayer_ && !moviePlayer_->isFullscreen())
+        placePlayer(*moviePlayer_, movieControls_, defaultFrame_, turn->landscape);
+    view()->setTransform(turn->angle == 0 ? AffineTransform::identity() : AffineTransform::rotation(turn->angle));
     // Either portrait position closes this screen if it was presented, without animation; in
     // landscape it stays up.
-    if (!turn.landscape && presentingViewController()) dismissViewController(false);
-}
+    if (!turn->landscape && presentingViewController()) dismissViewController(false);
+}
